LongCommitsBothSetsOrNothing gets its first sample from the shared seeded search, but finds its second, accepted sample with its own seed loop, environment handling and low p-value condition. Both samples should be chosen the same way, with "no low p-value" stated once in the test, so that the two selections cannot drift apart. Every existing check on the service must stay.

The test needs two long samples. The first comes from FindSample, which takes a byte count, a bit length and a predicate over the battery results. The second, `good`, is found by hand: the test builds an EnvFor for 1048576 bits, walks seeds 1 to 100, runs RunSet on RandomBytes and keeps the first sample for which LowSlots over kLongSlots is 0. That is the job FindSample already does. The same LowSlots condition is also written three times: in the first lambda, in the seed loop and in the `million_ok` computation. If the meaning of a usable sample ever changes, all three have to change together, and nothing enforces that.

I name the condition once as a local lambda, `none_low`, and pass it to both FindSample calls. I keep it inside the test because no other test in this file selects samples over kLongSlots. A new file-level wrapper around FindSample would also work, but it would hide the byte count and bit length that distinguish the two calls. The check at 1000000 bits cannot move into the predicate of the second search. The battery environment is process-wide and built for one length at a time, so building another one inside the predicate would replace the environment that FindSample is still using. That check therefore stays a separate step in its own scope, and its environment is released before check_random runs.

The chosen sample does not change. Suppose seed 3 is the first whose 1048576-bit results have no low slot. The present loop rejects seeds 1 and 2, stores seed 3 in `good` and stops. FindSample also starts at seed 1, generates 131072 bytes with RandomBytes, runs the set on the first 1048576 / 8 = 131072 bytes, which is the whole sample, and returns seed 3. The difference appears only past seed 100. If the first match were seed 140, the present loop would leave `good` empty and ASSERT_FALSE would stop the test, whereas FindSample tries up to 500 seeds and would return seed 140. When it finds nothing, it records its own failure and returns an empty vector, so ASSERT_FALSE on `good` is still needed.

Two details follow from this. FindSample writes the results of the second search into `r`, so I reuse that vector; the test only passes it as an output and never reads it. The message "pick another seed range" would no longer fit, because the test no longer contains a seed range. I reword it to say that a low p-value turned up at 1000000 bits and that another sample is needed. With `none_low` available, the separate `million_ok` flag is unnecessary, and the assertion can sit next to the RunSet call it judges.

No new test case is needed, since this only changes how an input is selected. What has to hold is what the test already pins down: check_random accepts `good`, g_total_count goes from 50 to 51, and the rows of both long histograms are still summed and compared afterwards.

@@ -194,7 +194,8 @@
 // committed.
 TEST_F(CheckRandom, LongCommitsBothSetsOrNothing) {
   std::vector<double> r;
-  auto sample = FindSample(131072, 1000000, [](const auto &v) { return LowSlots(v, kLongSlots) == 0; }, &r);
+  const auto none_low = [](const std::vector<double> &v) { return LowSlots(v, kLongSlots) == 0; };
+  auto sample = FindSample(131072, 1000000, none_low, &r);
   ASSERT_FALSE(sample.empty());
   std::fill(sample.begin() + 125000, sample.end(), 0);
 
@@ -216,23 +217,14 @@
 
   // A sample random throughout whose two sets give no low p-value: accepted,
   // both sets committed.
-  std::vector<uint8_t> good;
-  {
-    qlx::test::EnvFor env(1048576);
-    ASSERT_TRUE(env.ok());
-    for (uint32_t seed = 1; seed <= 100 && good.empty(); ++seed) {
-      auto s = qlx::test::RandomBytes(131072, seed);
-      if (LowSlots(qlx::test::RunSet(env.env(), s), kLongSlots) == 0) good = s;
-    }
-  }
+  const auto good = FindSample(131072, 1048576, none_low, &r);
   ASSERT_FALSE(good.empty());
-  bool million_ok = false;
   {
     qlx::test::EnvFor env(1000000);
     ASSERT_TRUE(env.ok());
-    million_ok = LowSlots(qlx::test::RunSet(env.env(), {good.begin(), good.begin() + 125000}), kLongSlots) == 0;
-  }
-  ASSERT_TRUE(million_ok) << "pick another seed range";
+    const std::vector<uint8_t> head(good.begin(), good.begin() + 125000);
+    ASSERT_TRUE(none_low(qlx::test::RunSet(env.env(), head))) << "low p-value at 1,000,000 bits: pick another sample";
+  }
   EXPECT_EQ(check_random(good.data(), 131072), 1);
   EXPECT_EQ(g_total_count, 51u);
   for (unsigned s = 0; s < kLongSlots; ++s) {
